The status picture used for the tray icon and the window icon exists only as a 16x16 bitmap. Anything that needs it larger, such as a 22 or 24 pixel notification area, a high-density screen or a task switcher, gets a small or blurred picture in which the tick, the bars and the error mark are hard to tell apart. Provide the running, paused and error pictures properly drawn at the common sizes from 16 to 64 pixels. The 16 pixel picture must stay as it is. Setting the tray icon to the code it already shows should not draw it again.

StatusIconImage creates one pixmap with the fixed dimensions 16, 16, draws the disc and the mark into it and wraps it in a QIcon. Every coordinate in the function is a pixel of that single bitmap. The result is therefore an icon that knows only one size, whatever the place where it is shown needs.

QIcon does not enlarge a pixmap it was given. When a caller asks for 32x32 today, the icon has nothing bigger than 16x16 and returns that. The consumer then either shows a small picture in a larger slot or stretches it, which smears a mark whose strokes are only 2 pixels wide. The main dialog passes the same image to setWindowIcon, so the window icon has the same limit as the tray icon.

The shapes themselves are simple vector drawing: an ellipse, a few lines and a point. Nothing ties them to 16 pixels except the size of the pixmap. I can read the existing coordinates as units on a 16-unit grid and scale the painter to the size I want. The layout then stays in one place, and the pen widths of 1 and 2 grow with it, because a QPen with a non-zero width is not cosmetic by default.

I considered two other routes. Drawing once at 64 pixels and letting QIcon shrink it is shorter, but then the 16 pixel picture becomes a downscaled image and changes its look, which I must not allow. A custom QIconEngine could paint at any requested size, but it means a class with paint, pixmap, clone and size reporting for three small pictures, and the signature of its size query differs between Qt 5 and Qt 6. A QIcon filled with several pixmaps keeps the standard engine and its handling of disabled and selected modes.

The sizes are 16, 20, 22, 24, 32, 40, 44, 48 and 64. The first four are common notification area sizes, the next four are exactly their doubles for a device pixel ratio of 2, and 64 serves larger window lists. If a request falls between two entries, such as 36, QIcon takes a larger pixmap and scales it down, which looks far better than stretching a small one. A request above 64 still gets the 64 pixel picture, and I accept that as the upper end.

Take StatusIconImage(ICON_PAUSED) and pixmap(32, 32) as an example. At present the result is 16x16, with bars 2 pixels wide centred on x = 6 and x = 10. With the new code the painter scale for that size is 2, so the result is 32x32, the bars are centred on x = 12 and x = 20, and each is 4 pixels wide. The ellipse starts at 2 and is 28 pixels wide, with a 2 pixel outline that still fits inside the pixmap.

For pixmap(16, 16) the scale is 1, which leaves the painter's transformation at identity, so the same calls reach the same pixels as before. One detail needs care at the larger sizes. The default square caps are harmless at 16 pixels, but on a 64 pixel tick the two segments would show a visible notch where they meet, and the error dot would be a plain square. I therefore use round caps above 16 pixels only. A round cap extends a line by half the pen width, just as a square cap does, so the bars keep their length and the gap between the error bar and its dot stays open.

Sizes such as 20 and 22 give fractional scales, 1.25 and 1.375. The edges of the bars then fall between pixels, and antialiasing softens them slightly. I could snap the strokes to whole pixels, but that needs separate rounding rules for odd and even stroke widths and can push the two bars off centre. Drawing at the real size is already the main gain, so I leave the snapping out.

There is also a lifetime point. The present code builds the QIcon while the QPainter is still active on the pixmap. Once the drawing is in a helper that returns the pixmap by value, the painter would be alive while the return value is produced, and correctness would rest on the compiler eliding the move. Calling p.end() before the return removes that dependence.

Each StatusIconImage call now paints nine pixmaps instead of one. They are small, but SetIcon redraws even if the code has not changed, and the main dialog probably calls it for each status it displays, with many statuses in a row sharing the normal icon. SetIcon already stores the code in m_nIcon, so it can compare before it stores. The comparison must count only while m_tray exists. Before Add and after Remove there is no picture to keep, and the code still has to be recorded. Add records its code and sets the matching picture, so m_nIcon describes what the tray object shows until Remove sets the paused picture just before destroying that object.

For callers, StatusIconImage keeps its name, parameter and return type, and any code other than ICON_ERROR and ICON_PAUSED still gets the green disc with the tick. What a caller can notice is that the icon reports nine available sizes and returns bigger pixmaps when asked for them. The 16 pixel entry is added first, so code that takes the first available size still finds it. The comment on the declaration in the header speaks of the 16x16 picture, which now describes just the smallest entry, so its wording can follow separately.

A test should check that each of the three codes offers all nine sizes and that pixmap(32, 32) really is 32x32 at a device pixel ratio of 1. For the paused picture at 32 pixels, the pixel at (16, 16) lies between the bars and should be the amber fill, while one at (12, 16) should be white. The 16 pixel images are best compared with a reference taken from the present drawing. For SetIcon, a repeated code should leave the tray icon's cacheKey unchanged, and a different code should change it.

@@ -1,10 +1,12 @@
 /*
- * Draws the three status pictures with QPainter and keeps the tray icon's context menu, turning
- * each menu choice and a double click into a Command signal carrying one ID_TRAY_* code. The menu
+ * Draws the three status pictures with QPainter, each in all the PICTURE_SIZES, and keeps the tray
+ * icon's context menu, turning each menu choice and a double click into a Command signal carrying
+ * one ID_TRAY_* code. The menu
  * lives as long as the object. The QSystemTrayIcon is created only when Add finds a notification
  * area, and Remove or the destructor destroys it. UpdateMenu asks the isRunning callback before
  * each showing, so Start and Pause follow the run state without the object storing it. SetIcon
- * called before Add only records the code for later.
+ * called before Add only records the code for later, and called with the code already on show it
+ * draws nothing.
  */
 #include "shell/TrayIcon.h"
 
@@ -13,21 +15,40 @@
 #include <QPainter>
 #include <QPixmap>
 
+// The pictures are laid out on a grid of 16 units a side, so at 16 pixels one unit is one pixel.
+constexpr int PICTURE_GRID = 16;
+
+// The edge lengths in pixels each picture is drawn in: the usual notification area sizes, their
+// doubles for high-density screens, and 64 for window lists and task switchers.
+constexpr int PICTURE_SIZES[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// The pen of the white marks, 2 units wide. Above 16 pixels the square ends would leave a notch
+// where the segments of the tick meet and make the error dot a square, so the ends are round there.
+static QPen MarkPen(int size) {
+    QPen pen(Qt::white, 2);
+    if (size > PICTURE_GRID) pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// Draws the picture of an icon code at size x size pixels.
 // Any code other than ICON_ERROR and ICON_PAUSED gets the green disc.
-QIcon StatusIconImage(int icon) {
+static QPixmap StatusPixmap(int icon, int size) {
     // A filled disc: green running, amber paused, red with a bar for errors.
     QColor fill = icon == ICON_ERROR ? QColor(200, 30, 30) : icon == ICON_PAUSED ? QColor(230, 170, 0) : QColor(30, 150, 60);
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are grid units, not pixels.
+    const qreal scale = qreal(size) / PICTURE_GRID;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill);
-    // The disc is 14 pixels wide and inset by one, so its 1-pixel black outline stays inside the
-    // 16x16 pixmap.
+    // The disc is 14 units wide and inset by one, so its 1-unit black outline stays inside the
+    // pixmap at every size.
     p.drawEllipse(1, 1, 14, 14);
-    p.setPen(QPen(Qt::white, 2));
-    // The white 2-pixel marks are two bars for paused, a bar and a dot for an error, and otherwise
+    p.setPen(MarkPen(size));
+    // The white 2-unit marks are two bars for paused, a bar and a dot for an error, and otherwise
     // a tick drawn as two joined segments.
     if (icon == ICON_PAUSED) {
         p.drawLine(6, 5, 6, 11);
@@ -39,7 +60,17 @@
         p.drawLine(5, 8, 7, 11);
         p.drawLine(7, 11, 11, 5);
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+// One icon holding the picture in all the PICTURE_SIZES. QIcon hands out the drawing of the size
+// asked for or scales a larger one down, but it never enlarges one.
+QIcon StatusIconImage(int icon) {
+    QIcon image;
+    for (int size : PICTURE_SIZES) image.addPixmap(StatusPixmap(icon, size));
+    return image;
 }
 
 CTrayIcon::CTrayIcon(std::function<bool()> isRunning, QObject* parent)
@@ -99,9 +130,12 @@
 }
 
 void CTrayIcon::SetIcon(int icon) {
+    // While the tray object exists it shows the picture of m_nIcon, so the same code again does not
+    // need the picture drawn in all its sizes once more.
+    const bool shown = m_tray && icon == m_nIcon;
     m_nIcon = icon;
     // Before Add, or after Remove, only the code is kept.
-    if (m_tray) m_tray->setIcon(StatusIconImage(icon));
+    if (m_tray && !shown) m_tray->setIcon(StatusIconImage(icon));
 }
 
 void CTrayIcon::Remove() {
